In the Lznt1 HandMadeChunks test, the "token at position 17" chunk is assembled step by step, with a placeholder header filled in at the end, while the other chunks are plain byte lists in the case table. Make this chunk readable as literal bytes in its own row, with its explanation beside it. The bytes and the expected text must stay the same.

The `pos17` vector starts as `Bytes({0, 0, 0x00})`, where the first two zeros stand in for the header. Two loops over strings then append the literals `A` to `H` and `I` to `P`, with a flag byte pushed between them, and a third loop appends the last flag byte, `Q` and the token. Finally, `writer_test::PutLe16` overwrites the two placeholder zeros with the header. To know what the decoder is given, a reader has to run this code mentally, and the table row itself shows only the name `pos17`. The neighbouring rows spell their chunks out with `Bytes`, which accepts character literals and hex values in one list.

The final size is fixed, so nothing needs computing at run time. The finished vector has 24 bytes: the header takes 2, the two groups of eight literals take 9 bytes each with their flag bytes, and the last group takes 4. The present expression is `0xB000 | (24 - 3)`, which is 0xB015, and `PutLe16` stores it as 0x15, 0xB0. The literal list begins with those same two bytes and continues with the same 22 data bytes, so the decoder receives an identical chunk.

I considered keeping `pos17` as a named vector and only replacing its loops with one `Bytes` call. That would still separate the bytes from the expected text and keep a variable that is used once. A helper that builds chunks from groups of literals would hide the layout again, and only this row would need it. Writing the header out has another advantage: the test compressor also writes its headers through `PutLe16`, so this hand-made vector no longer depends on a function that the compressor uses.

The cost is that the header no longer follows the data automatically. If someone adds one literal to this row, the present code produces 0xB016 without further work, whereas the list needs its first byte changed by hand. The other compressed rows already carry the same obligation, and the comment beside the bytes states the rule with the count of 22, so I accept that. One byte group per source line also makes the count easy to check.

The explanation of the token has to move with the bytes, because it is the reason for the case. At position 17, token 0x8002 splits into 5 displacement bits and 11 length bits, giving displacement 17 and length 5. The copy therefore starts at `A` and yields `ABCDE`, so the output is `ABCDEFGHIJKLMNOPQABCDE` under both forms of the test. A decoder that wrongly used 4 displacement bits would go back 9 bytes and append `IJKLM`, which the expected text rules out. That text is what the case has to pin down, so it stays unchanged, as does the row's description. The comment about the first row also remains true, since the order of the rows does not change.

@@ -24,21 +24,6 @@
 std::string Text(const std::vector<std::uint8_t>& out, std::size_t n) { return std::string(out.begin(), out.begin() + n); }
 
 TEST(Lznt1, HandMadeChunks) {
-    // 17 literals, then a token at position 17: 5 displacement bits and 11
-    // length bits (0x8002: displacement 17, length 5). Read with 4 bits it
-    // would copy from displacement 9 instead.
-    std::vector<std::uint8_t> pos17 = Bytes({0, 0, 0x00});
-    for (char c : std::string("ABCDEFGH")) pos17.push_back(static_cast<std::uint8_t>(c));
-    pos17.push_back(0x00);
-    for (char c : std::string("IJKLMNOP")) pos17.push_back(static_cast<std::uint8_t>(c));
-    // Flag byte 0x02 marks item 0 as a literal ('Q') and item 1 as a token, stored low byte first:
-    // 0x02, 0x80 is 0x8002.
-    for (int b : {0x02, int{'Q'}, 0x02, 0x80}) pos17.push_back(static_cast<std::uint8_t>(b));
-    // The low 12 bits hold the data length minus 1, and the header itself takes 2 bytes, hence
-    // size - 3. Here 24 - 3 = 21 gives 0xB015. It is written last because the size is not known
-    // earlier.
-    writer_test::PutLe16(pos17, 0, static_cast<std::uint16_t>(0xB000 | (pos17.size() - 3)));
-
     // In the first row token 0x2003 has 4 displacement bits: 2 + 1 = 3 back, 3 + 3 = 6 bytes long.
     // The copy outruns its 3-byte source, so it has to go byte by byte and reread what it has just
     // written.
@@ -51,7 +36,17 @@
          "abcabcabc"},
         {"run of one byte from displacement 1", Bytes({0x03, 0xB0, 0x02, 'z', 0x02, 0x00}), "zzzzzz"},
         {"stored chunk", Bytes({0x03, 0x30, 'w', 'x', 'y', 'z'}), "wxyz"},
-        {"token at position 17", pos17, "ABCDEFGHIJKLMNOPQABCDE"},
+        // 17 literals, then a token at position 17: 5 displacement bits and 11 length bits (0x8002:
+        // displacement 17, length 5). Read with 4 bits it would copy from displacement 9 instead.
+        // The low 12 bits of header 0xB015 hold the data length minus 1: 22 bytes follow it.
+        // Flag byte 0x00 announces eight literals. Flag byte 0x02 marks item 0 as a literal ('Q')
+        // and item 1 as a token, stored low byte first: 0x02, 0x80 is 0x8002.
+        {"token at position 17",
+         Bytes({0x15, 0xB0,
+                0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                0x02, 'Q', 0x02, 0x80}),
+         "ABCDEFGHIJKLMNOPQABCDE"},
     };
     for (const Case& c : cases) {
         // The 0xEE fill makes a byte that is counted as produced but never written show up in the
